DebugMailbox::Poll can answer a request that no longer stands. If another poll has just answered it, or the PC has posted a different request while the provider was running, the old answer is still stored and takes the place of the new request's mark, so the new request is lost. A poll should drop such an answer and leave the newer request for a later poll.

Poll reads the mark at mailbox + 4 and the id at mailbox before it takes m_lock, and it does not look at either again before it stores the block. Both values can therefore be out of date when they are used. The first gap is the wait for the mutex. The second is the time the provider takes, because the PC side writes the shared RAM without knowing about m_lock.

The first gap matters when two threads poll, for instance a hook poll and a test that calls Poll by hand. Suppose the mailbox holds id 14 with 0xFFFFFFFF after it, and both threads read that. One takes the lock, answers and puts 14 in place of the mark. The other then gets the lock with its old copy of the id, finds the provider and answers 14 a second time, so the input is recorded twice. If the PC has meanwhile asked for id 12, that request's mark is overwritten with 14. With the lock taken first, the second thread reads 14 at mailbox + 4, which is not the mark, and returns false.

The second gap needs a check after the provider has run. I compare the mark, the id and the 32 input bytes with what the poll started from, and return false if any of them differs. The input has to be part of this, because a record read in chunks keeps the same id from one chunk to the next. If the PC replaces a request for id 32, chunk 1, with one for id 32, chunk 2, then input byte 4 goes from 1 to 2 while the mark and the id look unchanged. Today chunk 1 is stored as the answer to the second request. With the comparison nothing is stored, and the next poll serves chunk 2.

I place the check directly before m_inputs.push_back, so a dropped answer is not recorded as an input and the time between checking and storing is as short as it can be here. A very small window remains, since the PC takes no lock that Poll could share. Keeping the early read outside the lock and repeating it inside would also work, but it saves only an uncontended lock and leaves two copies of the same test. Releasing m_lock around the provider is no alternative, because SetProvider could then replace the provider while it runs.

The provider may now run for a request that gets no answer, so one that keeps a turn counter probably moves on by one step; it already has to cope with the PC ignoring an answer. The comment at the top describes the poll's sequence and should mention the dropped case. A test can register a provider that itself writes a new id or new input bytes into the window. It should pin down that Poll returns false, that the mark is still 0xFFFFFFFF, that Inputs() has not grown, and that the following Poll answers the new request.

@@ -1,9 +1,10 @@
 /*
  * Answers debug requests left in shared memory by handing each to the provider registered for its
  * data id. A request is an id with 0xFFFFFFFF in the word after it; a poll reads the input, runs
- * the provider, stores the block and then puts the id in place of that mark. Faults set per id can
- * silence, delay or scramble the answer. One mutex covers the providers, faults and recorded
- * inputs.
+ * the provider, stores the block and then puts the id in place of that mark. A request that was
+ * answered or replaced in the meantime gets nothing from that poll. Faults set per id can silence,
+ * delay or scramble the answer. One mutex covers the providers, faults and recorded inputs, and
+ * makes concurrent polls take turns.
  */
 #include "Sim/DebugMailbox.h"
 #include "Sim/SharedRam.h"
@@ -107,10 +108,12 @@
 bool DebugMailbox::Poll()
 {
     std::uint8_t* mailbox = reinterpret_cast<std::uint8_t*>(m_board.Comram()) + Offset;
+    // Taken before the request is read: a poll that waited here for another one must see that the
+    // other has answered, not answer the same request again.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (LoadBe32(mailbox + 4) != 0xFFFFFFFFu)
         return false;
     const std::int32_t id = static_cast<std::int32_t>(LoadBe32(mailbox));
-    std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_served.find(id);
     if (it == m_served.end() || !it->second.provider)
         return false;
@@ -133,6 +136,14 @@
     if (s.fault == Fault::RandomBytes)
         for (auto& b : block)
             b = static_cast<std::uint8_t>(m_random());
+    // The PC does not take m_lock and may have posted another request while the provider ran.
+    // Storing this answer would then clear the new request's mark, so it is dropped and a later
+    // poll serves what stands now. The input counts too: the chunks of a record share one id.
+    bool stands = LoadBe32(mailbox + 4) == 0xFFFFFFFFu && static_cast<std::int32_t>(LoadBe32(mailbox)) == id;
+    for (unsigned i = 0; stands && i < InputSize; ++i)
+        stands = SharedRam::Load(mailbox + 1248 + i) == input[i];
+    if (!stands)
+        return false;
     m_inputs.push_back(input);
     Board::Trim(m_inputs);
     for (unsigned i = 0; i < BlockSize; ++i)
